displayPath promises that a byte in a file name that is not valid UTF-8 is shown as \x with two upper-case hex digits, and that the name can be recovered exactly. The display path tests never state that form as an expected result, and they never start from the raw bytes of a Linux file name. Please cover stray bytes, a truncated sequence, a stray byte beside valid UTF-8, a name that literally spells such an escape, and arbitrary mixes of bytes. A user must be able to trust that the shown name leads back to the same file.

The rule in detect/display_path.h has three kinds of escape: \xHH for a byte that is not valid UTF-8, the doubled backslash, and \u or \U for troublesome characters. The table that ends with the lone surrogates checks exact text in both directions, but its last rows expect only \u and \U forms. The row with U+D800 and U+DFFF, for example, expects \uD800x\uDFFF. The \xHH form is the one that matters most for real Linux file names, because those are bytes, and no row pins it.

The randomised test below that table does not close the gap. It builds its input from a pool of char16_t units, so it starts from text that is already in QString form. A round trip also only proves that the two functions agree with each other. If displayPath wrote a stray byte in the \u form and pathFromDisplay undid that, the round trip would still succeed, although the user would see something the rule does not promise. Expected text has to be written out for this form.

The smallest step is one more row in the existing table, with an escaped byte between two letters. I build the unit with escapedByteUnit(0xE4) instead of a numeric surrogate, because detect/native_path.h owns that mapping and this test should not repeat it. The expected text is a\xE4b. The letter b is a deliberate choice: it could be read as a hex digit too, so the way back has to stop after exactly two digits. The loop under the table already checks both directions, so this row needs no further code.

That row still skips the conversion from bytes, so I also want a table that starts from a QByteArray. It goes through pathFromNative and displayPath to the shown text, then through pathFromDisplay and pathToNative back to the bytes. For the bytes of gr, 0xFC and n.exe, the expected text is gr\xFCn.exe, and undoing it must give the single byte 0xFC again. The present lines have no expectation for that input; the new ones fix both the text and the returned bytes. I prefer a separate table to extra columns in the old one, because the old one compares QString values and its lone surrogates are not meant as file name bytes.

The edge cases follow from the two headers. A sequence cut short, 0xE2 0x82 before a full stop, has no valid part, so both bytes must show separately as \xE2\x82. The bytes 0xC3 0xBC followed by 0xFC are a valid ü and then a stray byte, so the ü stands as it is and only the last byte is escaped. A name that really contains a backslash, x, F and C must show with its backslash doubled, otherwise it would look the same as a name holding the byte 0xFC.

Hand-picked names cannot cover how lead bytes, continuation bytes and escape letters meet, so a randomised run over bytes belongs beside the one over units. Its pool lets some sequences form valid UTF-8. For instance, 0xC2 0x85 decodes to U+0085, and 0xE2 0x80 0xA8 decodes to U+2028, and both of those must be escaped as characters. With 0xFF in place of 0xA8, the same start falls apart into three stray bytes. Each round asserts that the bytes come back and that no shown character satisfies breaksOrHides. The seed is fixed, so a failure can be repeated.

Besides the QByteArray include, nothing else has to change. The expectations come from the documented contract of both headers, and the conversions are declared lossless there, so these checks should hold with the program as it is. I keep to printable text when a check fails, by streaming the shown form, because raw bytes in a failure message would be hard to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <random>
@@ -31,6 +32,8 @@
       {QString::fromUtf16(u"\u202Eexe\u200B\u00AD\uFEFF"), "\\u202Eexe\\u200B\\u00AD\\uFEFF"},
       {QString::fromUcs4(U"\U000E0001\U0001FFFE"), "\\U000E0001\\U0001FFFE"},
       {QChar(0xD800) + QStringLiteral("x") + QChar(0xDFFF), "\\uD800x\\uDFFF"},
+      // A byte that was not valid UTF-8; the "b" after it is no third digit.
+      {QStringLiteral("a") + orv::escapedByteUnit(0xE4) + QStringLiteral("b"), "a\\xE4b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orv::displayPath(c.path), QString::fromLatin1(c.shown)) << c.shown;
@@ -39,6 +42,26 @@
   // A typed backslash that starts no escape of the rule stands for itself.
   for (const char* typed : {"C:\\Programme\\x.exe", "\\x4", "\\u12G4", "\\U00110000", "end\\"})
     EXPECT_EQ(orv::pathFromDisplay(QString::fromLatin1(typed)), QString::fromLatin1(typed));
+}
+
+TEST(DisplayPath, ShowsBytesThatAreNotUtf8AsHexAndGivesThemBack) {
+  const struct {
+    QByteArray name;
+    const char* shown;  // Latin-1
+  } cases[] = {
+      {QByteArrayLiteral("gr\xFCn.exe"), "gr\\xFCn.exe"},
+      {QByteArrayLiteral("\xFF\xFE"), "\\xFF\\xFE"},
+      // A sequence cut short, and a valid one with a stray byte behind it.
+      {QByteArrayLiteral("\xE2\x82."), "\\xE2\\x82."},
+      {QByteArrayLiteral("\xC3\xBC\xFC"), "\xFC\\xFC"},
+      // A name that spells the escape out is not the byte.
+      {QByteArrayLiteral("\\xFC"), "\\\\xFC"},
+  };
+  for (const auto& c : cases) {
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(orv::displayPath(orv::pathFromNative(c.name)), shown) << qPrintable(shown);
+    EXPECT_EQ(orv::pathToNative(orv::pathFromDisplay(shown)), c.name) << qPrintable(shown);
+  }
 }
 
 TEST(DisplayPath, AnyTextComesBackExactlyAndShowsAsOneCleanLine) {
@@ -60,4 +83,21 @@
   }
 }
 
+TEST(DisplayPath, AnyBytesComeBackExactlyAndShowAsOneCleanLine) {
+  // Lead and continuation bytes that sometimes meet as valid UTF-8, a byte that never is,
+  // and what an escape is made of.
+  const unsigned char pool[] = {'\\', 'x',  'u',  '0',  'F',  '\n', 0x80, 0x85,
+                                0x9F, 0xA8, 0xC2, 0xC3, 0xE2, 0xE4, 0xF0, 0xFF};
+  std::mt19937 random(21);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int round = 0; round < 20000; ++round) {
+    QByteArray name;
+    for (int n = length(random); n > 0; --n) name += static_cast<char>(pool[pick(random)]);
+    const QString shown = orv::displayPath(orv::pathFromNative(name));
+    ASSERT_EQ(orv::pathToNative(orv::pathFromDisplay(shown)), name) << qPrintable(shown);
+    for (const char32_t c : shown.toUcs4()) ASSERT_FALSE(breaksOrHides(c)) << qPrintable(shown);
+  }
+}
+
 }  // namespace
